When a socket cannot be set up because the configured bind address belongs to no interface of this machine, the setup failure gives only the system's error text. It should also name that bind address, so the operator knows which setting to correct. Other setup failures should read as before.

SetUpFailed joins the caller's what, a colon and the system's text for errno, and keeps the result in setupFailure_. That is enough when the text explains the cause by itself, but EADDRNOTAVAIL is different. The bind address can be configured for hosts with several interfaces, and it goes stale when the machine moves to another network or the interface gets a new address. The system then says only that the requested address cannot be assigned. The callers probably put the local port in what, so an operator is likely to suspect the port and not the address.

I put the extra text in SetUpFailed because it already reads errno for its callers and can reach config_.bindAddress. Adding the address to each caller's what would repeat the same logic and would change the message for busy ports too, where the address is not the problem. A small helper, BindAddressNote, decides from the error code alone and returns an empty string for any code other than EADDRNOTAVAIL. Of the calls needed to set up a UDP socket, bind is the one that normally gives this code, so a failure to create a socket should not pick up the note.

Take what as "cannot bind local port 7000" and a bind address of 192.168.1.20 that no interface has. On Linux the present result is "cannot bind local port 7000: Cannot assign requested address". The new result is the same text followed by " (no interface of this machine has the bind address 192.168.1.20)". If errno is EADDRINUSE, both give "cannot bind local port 7000: Address already in use".

The note goes at the end, so code that looks for the beginning of the message still finds it. errno has to be copied into a local first, because the code is now used twice and building strings in between could overwrite it. A test should configure an address that the machine does not have, open the status socket, and check that SetupFailure contains that address. A second test should hold the port with another socket and check that the note is absent.

@@ -17,6 +17,19 @@
 
 namespace quintara {
 
+namespace {
+
+// What the system's text leaves out when a bind fails with EADDRNOTAVAIL: which address it was
+// that no interface of this machine has. Empty for every other error, whose text is enough.
+std::string BindAddressNote(int error, const Ipv4Address& bindAddress) {
+  if (error != EADDRNOTAVAIL) {
+    return {};
+  }
+  return " (no interface of this machine has the bind address " + bindAddress.ToText() + ")";
+}
+
+}  // namespace
+
 NetworkLink::NetworkLink(LinkConfig config, const LinkTiming& timing, Clock& clock,
                          DeviceListView& view)
     : config_(std::move(config)), timing_(timing), clock_(clock), view_(view) {}
@@ -24,7 +37,8 @@
 bool NetworkLink::SetUpFailed(const std::string& what) {
   // errno is read here, so this must be called straight after the failing socket call, before
   // anything else can overwrite it.
-  setupFailure_ = what + ": " + std::strerror(errno);
+  const int error = errno;
+  setupFailure_ = what + ": " + std::strerror(error) + BindAddressNote(error, config_.bindAddress);
   return false;
 }
 
